When sync is turned on or off, only the page that called the command learns of it from the answer. Other open pages keep showing the old state until they ask again.

Send every page a "sync-event" when `sync_setup_new`, `sync_setup_pair` or `sync_disable` succeeds. Turning sync on should send type `syncTurnedOn` with an `origin` of `newAccount` or `joinedAccount`, and turning it off should send type `syncTurnedOff`. The events must carry no recovery phrase, code or device name. The answers of the three commands stay as they are, and a failed command sends no event.

Today these three commands speak only to their caller. `sync_setup_new` puts the phrase into `out["recoveryPhrase"]`, wipes its own copy and returns `out`. `sync_setup_pair` and `sync_disable` return `Json(nullptr)` once the manager call has succeeded. None of them tells anybody else that the sync state has just changed, so a second page has to call `sync_status` again to notice it.

The program already has a channel for this. The manager's header declares `sync::manager::emit`, which sends "sync-event" and logs a failure instead of returning it, and the existing payloads are objects with a `type` key that cover start-up syncs and applied file-system syncs. None of those payloads says that sync was switched on or off, so I add two new types to the same channel. A separate event name would make each page subscribe twice for one subject.

I send the events from the commands and not from the manager's own steps. Activation probably also happens at application start and when a running sync is replaced, and an event sent there would report a change the user did not make. The commands are where the user's decision is known to have succeeded. They also know which flow ran, which is what `origin` reports. The value is `joinedAccount` for `sync_setup_pair` whichever kind of code the user typed, because that command gets back only success or failure and cannot tell the kinds apart.

Each event is sent after the error check and just before the final answer. In `sync_setup_pair`, an error in `joined` still returns `joined.error().full()` and leaves the coroutine before the announcement. The same holds for `st` in `sync_disable`. A missing manager also returns early in both, through `still_starting()`. The helpers can use `ctx.app` without a test of their own, because `manager_of` yields a manager only when `ctx.app` is set. The context is a by-value parameter of the coroutine, so it is still alive after the suspension.

Secrets need care because an event goes to every page, while the answer goes to one. I build the payload from fixed strings only and never pass the phrase, the code or the device name to the helpers. In `sync_setup_new` the announcement comes after `sync::wipe_string(*phrase)`, so by then the command's own string is already cleared and only the answer in `out` holds the phrase.

Take `sync_setup_new` with the device name "Laptop". Under the present lines the caller gets an object with `recoveryPhrase`, and nothing else happens. Under the new lines the caller gets the same object, and every page also receives `{"type":"syncTurnedOn","origin":"newAccount"}`. For a successful `sync_disable` the answer is null both before and after, and the new event is `{"type":"syncTurnedOff"}`. If `sign_out` fails, the caller gets the same error text as today and this command sends no event.

The event can reach the calling page before that page has its answer. This matters most for a new account, since a page that closes its set-up dialogue on `syncTurnedOn` could hide the recovery phrase before the user has read it. The `origin` field lets a page treat that case differently, and I note the ordering in the comment on the helper. Existing listeners probably ignore a `type` they do not know, but that still has to be checked in the page code. A failed emit must not turn a completed set-up into an error, and `sync::manager::emit` already guarantees this because it returns nothing.

A test on the headless host should record the emitted events and pin down one event with the right `type` and `origin` for each successful command. It should check that the new-account event has exactly those two keys, so that nobody later slips the phrase into it. A refused pairing and a failed sign-out should each produce their present error and neither of the new types. The answers themselves should be compared with today's: the `recoveryPhrase` object for `sync_setup_new` and null for the other two.

@@ -16,6 +16,30 @@
 }
 
 CommandResult still_starting() { return std::unexpected(std::string(kStillStarting)); }
+
+// The values of `origin` in "syncTurnedOn": the account was made by this device, or it existed
+// and this device joined it (with a pairing code or a recovery code).
+constexpr const char* kOriginNewAccount = "newAccount";
+constexpr const char* kOriginJoinedAccount = "joinedAccount";
+
+// Tells every page that the user turned sync on. The event reaches all pages, so it never carries
+// the recovery phrase, a code or the device name. It can arrive before the command's own answer: a
+// page that shows the recovery phrase has to wait for that answer. Call it only with a context
+// whose manager was found, which implies an application.
+void announce_turned_on(const CommandContext& ctx, const char* origin) {
+  Json event = Json::object();
+  event["type"] = "syncTurnedOn";
+  event["origin"] = origin;
+  // A failure to send is logged there and does not change the command's answer.
+  sync::manager::emit(ctx.app, event);
+}
+
+// Tells every page that the user turned sync off; the same conditions as above.
+void announce_turned_off(const CommandContext& ctx) {
+  Json event = Json::object();
+  event["type"] = "syncTurnedOff";
+  sync::manager::emit(ctx.app, event);
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   // The phrase is wiped only after the JSON has taken its own copy; wiping it earlier would send
   // the wiped string to the user.
   sync::wipe_string(*phrase);
+  // The other pages learn only that sync is on; the phrase goes to the caller alone.
+  announce_turned_on(ctx, kOriginNewAccount);
   co_return out;
 }
 
@@ -47,6 +73,8 @@
   if (!manager) co_return still_starting();
   auto joined = co_await manager->setup_pair(std::move(code), std::move(device_name));
   if (!joined) co_return std::unexpected(joined.error().full());
+  // The manager does not say which kind of code it was, so both have the same origin.
+  announce_turned_on(ctx, kOriginJoinedAccount);
   co_return Json(nullptr);
 }
 
@@ -96,6 +124,8 @@
   auto manager = manager_of(ctx);
   if (!manager) co_return still_starting();
   if (auto st = co_await manager->sign_out(); !st) co_return std::unexpected(st.error().full());
+  // Only after a successful sign-out: a refused one is the caller's error and no event.
+  announce_turned_off(ctx);
   co_return Json(nullptr);
 }
 
